The appliance manifest tests load the built manifests only with descriptions and presentation hints switched on, and only in their intact form. Nothing here checks that loading without these texts yields the same keys, letters, flags and defaults, or that a built manifest with a broken line is refused completely.

Please cover both for every program in the list. Loading without texts should differ only in empty descriptions and hints. A stray line before the manifest or an unclosed section after it should give -1 and no entries, so that half a manifest never passes for a whole one.

The helper manifest_of is the way this file loads a built manifest. It sets with_texts to 1 without asking, builds the path inline and expects load_arglist to return 0 with at least one entry. A test that uses it therefore sees a manifest in one state only: complete, and with its texts.

The loader promises more than that. zelm_config_list documents that descriptions and presentation hints are read if with_texts is 1 and skipped if it is 0. It also documents that a manifest which is broken anywhere leaves the list empty and gives -1. Both promises matter for the built manifests, because a program that does not need the texts probably loads the same files with with_texts at its default of 0. If skipping a text swallowed a neighbouring member, such a program would lose a default or a flag, and a helper that always asks for the texts would not notice.

For the first gap I let manifest_of take with_texts as a second parameter with the default 1. Existing calls with only a program name keep their meaning, and the checks on the result and on the first entry apply to both modes. A second helper for the mode without texts would repeat those checks for no gain. The comment at the assignment has to change as well, since it justifies the value 1 by what the tests read, and the value is now the caller's choice.

The comparison walks both lists in step. zelm_config_list iterates in the byte order of its keys, so equal manifests give equal sequences, and no lookup by key is needed. I assert equal sizes first, because the walk advances an iterator of the full list once for each entry of the bare one and must not run past its end. For each pair I compare the key, letter, quick_summary, s_flag, nogui_flag and default_value, and I expect description and ui to be empty in the bare entry. These are all the members of zelm_config_entry, so the test states the whole difference between the two modes.

For the second gap I need files that are certainly broken, without relying on details of the format that I would have to guess. A bare word in front of the manifest is safe. It is no section, not empty and no comment, so it either counts as no member at all or as a member in front of the first section, and ManifestFault has a value for both. An opening bracket without its closing one, placed behind the manifest, is a fault of its own. I expect only the result and the empty list, not which fault it is, since load_arglist with a path reports nothing more.

The two positions test different things. With "stray" in front, the loader meets the fault before it has any entry. With "[open" behind, it has already passed every section of a good manifest, so an implementation that stored entries as it went and merely returned -1 would leave them in the list. That second case is the one that really pins down all or nothing. I start the trailing text with a line feed, so the bracket begins its own line even if a manifest does not end with one.

Take zelm_out_alsa as an example. Today manifest_of("zelm_out_alsa") always sets with_texts to 1 and expects 0, and there is no way to ask the helper for 0. With the parameter, manifest_of("zelm_out_alsa", 0) still expects the result 0 and at least one entry, and every entry must then have "" as description and as ui. With "stray" in front of the same manifest, the expected result is -1 and begin() equals end().

The broken text has to be in a file, because load_arglist takes a path here. I write it to the temporary directory under a name that contains the program, and remove it after the checks. The built manifests are only read, which matters because another test compares the names in that directory with PROGRAMS. The stream is closed and checked before loading, so a full disk shows up as its own failure and is not mistaken for a refusal. Both the loading helper and the copy need the path of a manifest, so I give that expression one small function. The file streams also call for the fstream header, which I include directly.

Both tests run over PROGRAMS, so a driver added to that list is covered without further work. The failure messages name the program, and the comparison also names the key, which is enough to find the section concerned. The overload for an open file, which can also report the broken line, stays out of this. Its fault kinds and line numbers concern the parser in general, and probably belong with tests of the parser itself.

@@ -1,5 +1,6 @@
 // The manifests of the simulated appliance, as they are built.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -10,16 +11,21 @@
 
 using Strings = std::set<std::string>;
 
+std::string path_of(const std::string& program)
+{
+    return std::string(MANIFESTS) + "/" + program + ".al";
+}
+
 // Loads MANIFESTS/<program>.al and expects a zero result and at least one entry; these are
 // EXPECTs, so a failed load still returns the list and the caller simply runs over whatever it
 // holds.
-zelm_config_list manifest_of(const std::string& program)
+zelm_config_list manifest_of(const std::string& program, int with_texts = 1)
 {
     zelm_config_list manifest;
-    // Set before load_arglist, the call that reads the file, because the tests read each entry's
-    // description and ui.
-    manifest.with_texts = 1;
-    EXPECT_EQ(manifest.load_arglist((std::string(MANIFESTS) + "/" + program + ".al").c_str()), 0) << program;
+    // Set before load_arglist, the call that reads the file: with 1 it reads each entry's
+    // description and ui, with 0 it skips them.
+    manifest.with_texts = with_texts;
+    EXPECT_EQ(manifest.load_arglist(path_of(program).c_str()), 0) << program;
     EXPECT_TRUE(manifest.begin() != manifest.end()) << program;
     return manifest;
 }
@@ -33,6 +39,22 @@
     for (const auto& [key, value] : consumed(driver, emitted(driver, {}).dump()))
         keys.insert(key);
     return keys;
+}
+
+// Expects that a copy of the program's manifest with these texts around it is refused and leaves no
+// entry.
+void expect_refused(const std::string& front, const std::string& program, const std::string& behind)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("broken_" + program + ".al");
+    std::ofstream file(path);
+    file << front << std::ifstream(path_of(program)).rdbuf() << behind;
+    file.close();
+    EXPECT_TRUE(file.good()) << program;
+    zelm_config_list manifest;
+    manifest.with_texts = 1;
+    EXPECT_EQ(manifest.load_arglist(path.c_str()), -1) << front << program << behind;
+    EXPECT_TRUE(manifest.begin() == manifest.end()) << front << program << behind;
+    std::filesystem::remove(path);
 }
 
 // Must equal the stems of the files under MANIFESTS, so a new driver needs both a manifest and its
@@ -63,6 +85,27 @@
     }
 }
 
+TEST(ApplianceManifests, TellTheSameOfEveryKeyWithoutTheirTexts)
+{
+    for (const std::string& program : PROGRAMS) {
+        const zelm_config_list full = manifest_of(program), bare = manifest_of(program, 0);
+        ASSERT_EQ(bare.size(), full.size()) << program;
+        auto next = full.begin();  // both lists are in the order of their keys
+        for (const auto& [key, entry] : bare) {
+            const auto& [full_key, full_entry] = *next++;
+            const std::string what = std::string(program).append(": ").append(key);
+            EXPECT_EQ(key, full_key) << what;
+            EXPECT_EQ(entry.letter, full_entry.letter) << what;
+            EXPECT_EQ(entry.quick_summary, full_entry.quick_summary) << what;
+            EXPECT_EQ(entry.s_flag, full_entry.s_flag) << what;
+            EXPECT_EQ(entry.nogui_flag, full_entry.nogui_flag) << what;
+            EXPECT_EQ(entry.default_value, full_entry.default_value) << what;
+            EXPECT_EQ(entry.description, "") << what;
+            EXPECT_EQ(entry.ui, "") << what;
+        }
+    }
+}
+
 TEST(ApplianceManifests, TellOfEveryKeyThatTheDriversDocumentSets)
 {
     for (const std::string& program : PROGRAMS) {
@@ -83,4 +126,12 @@
     }
 }
 
+TEST(ApplianceManifests, AreRefusedWholeForOneBrokenLine)
+{
+    for (const std::string& program : PROGRAMS) {
+        expect_refused("stray\n", program, "");
+        expect_refused("", program, "\n[open\n");  // behind sections that are all good
+    }
+}
+
 }  // namespace
